The random game that checks incremental matching against a fresh match always pairs eye goals with colour 1 and life goals with colour 2. The opposite pairing, and eye and life goals held by the same colour, never go through it. We want the random game to run for those pairings too, on the same three board sizes. We also want fixed-position cases where colour 1 holds both goals, including one where its eye goal is stopped while its life goal goes on. A matcher that confuses colours or goals should fail here. Keep the existing checks.

The random game is the strongest check here, because it compares the sets kept move by move with a fresh whole-board match after each successful step. What it compares is fixed, though. VerifieButs calls VerifieCodes(1, GoalKind::Oeil) and VerifieCodes(2, GoalKind::Vivre), then rebuilds the eye set for colour 1 and the life set for colour 2. The test starts and stops the same two goals. The only thing that varies between runs is the board size: 9, 7 or 13.

That leaves two situations out of the random game. The first is the opposite pairing, where eyes belong to colour 2 and life to colour 1. A mistake that ties a kind to a colour, or that leaves the goal colour at its previous value, can go unnoticed when each kind only ever meets one colour. The second is one colour holding both goals, which I consider the more interesting case.

When the two goals belong to different colours, each has a code table to itself, since the stored codes are read per colour. When one colour has both goals, the windows of two kinds live in one table and the colour must be registered once, not twice. Stopping one of the goals must not drop the colour, because the other goal still needs it. TabDoublet has a hasFirst method that answers exactly whether a colour still appears in a pair, so the program probably relies on it for this decision, and a direct case should pin the result.

I make the pairing a second parameter of the random game. A small struct, ButsJeu, holds the colour of the eye goal, the colour of the life goal and a name. The table has three entries: eyes 1 with life 2, which is today's game; eyes 2 with life 1; and both for colour 2. Combined with the three sizes this gives nine runs instead of three. I accept the extra running time, because the games have the same length and the boards are small.

An alternative is to loop over the pairings inside the test body. That needs the goals and the board reset between rounds, and a failure in the first pairing would hide the others, because the body returns at the first fatal failure. With a parameter, the fixture resets everything and each pairing passes or fails under its own name.

I do not add a pairing where both colours hold the same kind. There is one set per kind, and a whole-board match clears that set before filling it, so two colours of one kind would compete for the same records. The comparison with a fresh match would then mean nothing. The comment on the table says this, so that nobody adds such a row by accident.

The seed needs care. It is 1000 + taille, and I keep it so. For size 9 the generator starts at 1009 in all three pairings, so they all draw the same rules and attempt the same moves. Legality depends on the board and not on the goals, so the count of legal moves is the same for each pairing of a size. The existing check that coups exceeds 40 * parties therefore keeps its footing without a new threshold, and if only one pairing fails, the goals are the only difference to look at.

Take size 9 as an example. Under the present lines there is one run, which verifies eyes for colour 1 and life for colour 2. Under the new lines the first pairing does exactly that, the second passes 2 and 1 to the same calls, and the third passes 2 and 2. In the third run VerifieCodes checks the table of colour 2 once for the eye sizes and once for the life sizes, and both sets are compared with a fresh match for colour 2.

VerifieButs keeps its order: codes first, then copies of both sets, then both fresh matches, then the comparisons. I could handle one kind completely before the other, but copying both sets first means that a fresh eye match that disturbed the life set would leave the life copy intact. The failure messages gain the colour, since "eyes, depth 12" no longer identifies the goal.

At the end of the random game the two goals are stopped one after the other. After the eye goal goes, exactly one colour should remain registered, and it should be the colour of the life goal. This holds when the colours differ, because the eye colour leaves, and also when they are equal, because the shared colour stays. I can therefore check it without a branch. At the start the count of colours is 1 or 2 depending on whether the two colours are equal, and that is checked as well. The check on the full pool stays last.

The fixed cases use a 9x9 position with O at (1, 1) and X at (2, 1), where colour 1 holds both goals. In REGLES the eye rules are all 2 x 2, while the life rules are 2 x 1 and 3 x 1, so the two kinds share no window size. At the start the corner reads 'O X', which gives one life record of type G. A colour-1 stone at (4, 1) makes 'X . X' on the top edge, which gives one life record of type GI. Stones at (3, 2) and (4, 2) then surround the empty point (3, 1) in the way the edge eye rule asks for.

The first fixed case checks that one colour is registered for two goals, that both sets equal a fresh match after those three moves, and that three take-backs restore both sets. The second stops the eye goal before playing the same moves. The eye set must stay empty even though the stones now form an eye, while the life set still gains its edge record and loses it again on take-back. Together they show that the empty eye set comes from stopping the goal and not from a position without eyes.

I considered stopping and restarting a goal in the middle of the random game as well. It would mix a second subject into a test whose failures are already hard to read, so I leave the goals fixed for the length of each run and keep the stop in a short case where the expected records can be worked out by hand.

The names of the parameterised runs have to change. PrintToStringParamName works for a plain integer, but a tuple prints with brackets and commas, which are not allowed in a test name. A short function builds the size, an underscore and the pairing's name, so the run now called 9 becomes 9_OeilUnVivreDeux. Anyone who filters on the old names has to adapt the filter. I also give ButsJeu a PrintTo, so that a failing run shows the pairing's name instead of raw bytes. The description at the top of the file has to mention the pairings too.

@@ -5,13 +5,15 @@
  * ChargeSource, and a board is set up with Position. The record sets kept up to date move by move
  * are then compared with a fresh MatchBoardBothTypes of the same position, using Contenu so that
  * record order does not matter. A parameterised random game repeats that comparison after every
- * move and take-back on three board sizes, and also checks each window's stored code against one
- * computed from scratch.
+ * move and take-back on three board sizes and for three pairings of the goals with the colours,
+ * and also checks each window's stored code against one computed from scratch.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "regles_test.h"
@@ -247,6 +249,75 @@
   EXPECT_EQ(IncrementalMatching, 0);
 }
 
+// For colour 1 the top-left corner reads 'O X', the corner life rule, and there is no eye yet.
+const char* const COIN_O_X =
+    "O X . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . .";
+
+// Eye and life goals of one colour: the colour is registered once, and the windows of both kinds
+// follow the moves although the two kinds have no pattern size in common.
+TEST_F(ButsTest, TwoGoalsOfOneColourFollowTheSameMoves) {
+  ChargeSource(REGLES);
+  Position(COIN_O_X);
+  StartMatching(1, GoalKind::Oeil);
+  StartMatching(1, GoalKind::Vivre);
+  EXPECT_EQ(GoalsToMatch.Nombre, 2);
+  ASSERT_EQ(GoalColours.Nombre, 1);
+  EXPECT_EQ(GoalColours[0], 1);
+  const auto oeilAvant = Contenu(MatchedRulesOeil);
+  const auto vieAvant = Contenu(MatchedRulesVivre);
+  EXPECT_EQ(vieAvant.first.size(), 1u);
+  // (4, 1) makes 'X . X' on the top edge; (3, 2) and (4, 2) then close the edge eye at (3, 1).
+  ASSERT_EQ(PlayWithPatterns(Pt(4, 1), 1), 1);
+  ASSERT_EQ(PlayWithPatterns(Pt(3, 2), 1), 1);
+  ASSERT_EQ(PlayWithPatterns(Pt(4, 2), 1), 1);
+  const auto oeil = Contenu(MatchedRulesOeil);
+  const auto vie = Contenu(MatchedRulesVivre);
+  EXPECT_FALSE(oeil.first.empty());
+  EXPECT_EQ(vie.second.size(), 1u);
+  MatchBoardBothTypes(1, GoalKind::Oeil);
+  MatchBoardBothTypes(1, GoalKind::Vivre);
+  EXPECT_EQ(Contenu(MatchedRulesOeil), oeil);
+  EXPECT_EQ(Contenu(MatchedRulesVivre), vie);
+  for (int i = 0; i < 3; i++) UndoWithPatterns();
+  EXPECT_EQ(Contenu(MatchedRulesOeil), oeilAvant);
+  EXPECT_EQ(Contenu(MatchedRulesVivre), vieAvant);
+}
+
+// Stopping the eye goal of a colour that also has a life goal keeps the colour registered: the
+// same moves still change the life set, and the eye they make is no longer recorded.
+TEST_F(ButsTest, StoppingOneGoalOfAColourKeepsTheOther) {
+  ChargeSource(REGLES);
+  Position(COIN_O_X);
+  StartMatching(1, GoalKind::Oeil);
+  StartMatching(1, GoalKind::Vivre);
+  StopMatching(1, GoalKind::Oeil);
+  EXPECT_FALSE(GoalsToMatch.contains(1, GoalKind::Oeil));
+  EXPECT_TRUE(GoalsToMatch.contains(1, GoalKind::Vivre));
+  EXPECT_EQ(IncrementalMatching, 1);
+  ASSERT_EQ(GoalColours.Nombre, 1);
+  EXPECT_EQ(GoalColours[0], 1);
+  ASSERT_EQ(PlayWithPatterns(Pt(4, 1), 1), 1);
+  ASSERT_EQ(PlayWithPatterns(Pt(3, 2), 1), 1);
+  ASSERT_EQ(PlayWithPatterns(Pt(4, 2), 1), 1);
+  EXPECT_EQ(MatchedRulesOeil.NbGRules + MatchedRulesOeil.NbGiRules, 0);
+  EXPECT_EQ(MatchedRulesVivre.NbGRules, 1);
+  EXPECT_EQ(MatchedRulesVivre.NbGiRules, 1);
+  for (int i = 0; i < 3; i++) UndoWithPatterns();
+  EXPECT_EQ(MatchedRulesVivre.NbGRules, 1);
+  EXPECT_EQ(MatchedRulesVivre.NbGiRules, 0);
+  StopMatching(1, GoalKind::Vivre);
+  EXPECT_EQ(IncrementalMatching, 0);
+  EXPECT_EQ(SommetPileRegles(), NB_REGLES_POOL);
+}
+
 // Once the last goal is stopped, a move leaves ChangedWindows empty and the window code unchanged,
 // and after the take-back every point's window list is empty.
 TEST_F(ButsTest, AfterTheLastGoalMovesTouchNoTable) {
@@ -301,6 +372,25 @@
 // ---------------------------------------------------------------------------
 // Long random play: after every step every registered goal's set equals a
 // fresh whole-board match, and the code tables hold every window's key.
+
+// The colours that hold the eye goal and the life goal during a random game. Each kind has one
+// colour only: two colours of the same kind would share its set.
+struct ButsJeu {
+  int CouleurOeil;
+  int CouleurVivre;
+  const char* Nom;
+};
+
+const ButsJeu BUTS_JEU[] = {
+    {1, 2, "OeilUnVivreDeux"},
+    {2, 1, "OeilDeuxVivreUn"},
+    {2, 2, "OeilEtVivreDeux"},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const ButsJeu& buts, std::ostream* os) {
+  *os << buts.Nom;
+}
 
 std::string ReglesAleatoires(std::mt19937& aleas) {
   // For each of the two kinds and six sizes, walks all 3^n fillings of the n cells, reading base-3
@@ -358,32 +448,43 @@
     }
 }
 
-void VerifieButs() {
-  VerifieCodes(1, GoalKind::Oeil);
-  VerifieCodes(2, GoalKind::Vivre);
+void VerifieButs(const ButsJeu& buts) {
+  VerifieCodes(buts.CouleurOeil, GoalKind::Oeil);
+  VerifieCodes(buts.CouleurVivre, GoalKind::Vivre);
   // The incremental sets are copied before the fresh match, which rebuilds them in place.
   const auto oeil = Contenu(MatchedRulesOeil);
   const auto vie = Contenu(MatchedRulesVivre);
-  MatchBoardBothTypes(1, GoalKind::Oeil);
-  MatchBoardBothTypes(2, GoalKind::Vivre);
-  ASSERT_EQ(Contenu(MatchedRulesOeil), oeil) << "eyes, depth " << Profondeur;
-  ASSERT_EQ(Contenu(MatchedRulesVivre), vie) << "life, depth " << Profondeur;
-}
-
-// The parameter is the board size.
-class JeuAleatoire : public ButsTest, public ::testing::WithParamInterface<int> {};
+  MatchBoardBothTypes(buts.CouleurOeil, GoalKind::Oeil);
+  MatchBoardBothTypes(buts.CouleurVivre, GoalKind::Vivre);
+  ASSERT_EQ(Contenu(MatchedRulesOeil), oeil)
+      << "eyes of colour " << buts.CouleurOeil << ", depth " << Profondeur;
+  ASSERT_EQ(Contenu(MatchedRulesVivre), vie)
+      << "life of colour " << buts.CouleurVivre << ", depth " << Profondeur;
+}
+
+// The parameters are the board size and the colours of the two goals.
+class JeuAleatoire : public ButsTest,
+                     public ::testing::WithParamInterface<std::tuple<int, ButsJeu>> {};
+
+// "9_OeilUnVivreDeux": a tuple as gtest prints it is not a valid test name.
+std::string NomJeu(const ::testing::TestParamInfo<JeuAleatoire::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Nom;
+}
 
 TEST_P(JeuAleatoire, IncrementalMatchingEqualsAFreshMatch) {
-  const int taille = GetParam();
-  // The seed depends on the size, so each size replays the same rules and moves on every run.
+  const int taille = std::get<0>(GetParam());
+  const ButsJeu buts = std::get<1>(GetParam());
+  // The seed depends on the size alone, so each size replays the same rules and moves on every
+  // run and for every pairing of the goals.
   std::mt19937 aleas(1000 + taille);
   // Replaces the fixture's 9x9 board.
   InitialiseGoban(taille);
   ChargeSource(ReglesAleatoires(aleas));
   ASSERT_GT(NombreBases(), 20);
   Position(std::string(taille * taille, '.'));
-  StartMatching(1, GoalKind::Oeil);
-  StartMatching(2, GoalKind::Vivre);
+  StartMatching(buts.CouleurOeil, GoalKind::Oeil);
+  StartMatching(buts.CouleurVivre, GoalKind::Vivre);
+  EXPECT_EQ(GoalColours.Nombre, buts.CouleurOeil == buts.CouleurVivre ? 1 : 2);
   CaptureErreurs erreurs;
   int coups = 0;
   // Fewer games on 13x13, each of at most 120 steps.
@@ -404,13 +505,13 @@
       }
       // ASSERT failures inside the helpers only leave the helper, so HasFatalFailure stops the
       // test at the first divergence instead of letting failures pile up.
-      VerifieButs();
+      VerifieButs(buts);
       if (HasFatalFailure()) return;
     }
     // Each game ends by taking back every move, checking after each take-back.
     while (Profondeur > 0) {
       UndoWithPatterns();
-      VerifieButs();
+      VerifieButs(buts);
       if (HasFatalFailure()) return;
     }
   }
@@ -418,12 +519,17 @@
   // stopped the pool is full again.
   EXPECT_GT(coups, 40 * parties);
   EXPECT_EQ(erreurs.Texte(), "");
-  StopMatching(1, GoalKind::Oeil);
-  StopMatching(2, GoalKind::Vivre);
+  StopMatching(buts.CouleurOeil, GoalKind::Oeil);
+  // Only the colour of the life goal is left, whether or not it also had the eye goal.
+  ASSERT_EQ(GoalColours.Nombre, 1);
+  EXPECT_EQ(GoalColours[0], buts.CouleurVivre);
+  StopMatching(buts.CouleurVivre, GoalKind::Vivre);
   EXPECT_EQ(SommetPileRegles(), NB_REGLES_POOL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tailles, JeuAleatoire, ::testing::Values(9, 7, 13),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tailles, JeuAleatoire,
+                         ::testing::Combine(::testing::Values(9, 7, 13),
+                                            ::testing::ValuesIn(BUTS_JEU)),
+                         NomJeu);
 
 }  // namespace
